An SVG that gives a length for just one of its sides, and leaves the other out or writes it as a percentage, loses that length when we work out its intrinsic size. A file with width="48" and a view box of "0 0 24 12" is reported as 24 x 12, so an icon without other sizing is laid out smaller than its author asked. When such a document has a view box and the given side is in pixels or a physical unit (in, cm, mm, pt, pc), keep that length and derive the other side from the view box's aspect ratio.

`svg_intrinsic_size` has two sources for its answer. It first calls `rsvg_handle_get_intrinsic_size_in_pixels`, which needs both sides of the document to resolve to pixels. If that call fails, or if either result is not positive, the function falls back to the view box and returns its width and height as they stand. Between those two outcomes there is no room for a document that has one usable side.

Such documents are legitimate. An author who writes a width and a view box, and omits the height, means "this wide, with the height following from the drawing's proportions". An omitted side defaults to 100%, and the comment above the first call already says that percentages make it fail. The fallback then calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for the width and height outputs, so the one length the author wrote is never looked at.

Take width="48", no height and a view box of "0 0 24 12". The first call fails because the height is a percentage, the view box is valid, and the function returns 24 x 12. The aspect ratio is right but the scale is half of what was asked. With the new lines the width stays 48 and the height becomes 48 * 12 / 24, so the result is 48 x 24. The caller in svg_element.cpp assigns the result to `size_`, so layout probably takes this as the natural size whenever nothing else fixes both sides.

The information is already available from the call that the fallback makes, so I ask it for the two lengths and their presence flags as well. I gather these values in a small struct, `DocumentDimensions`, because passing six loose values to a helper would be easy to get wrong. The helper `size_from_viewbox` then decides which side, if any, leads. It runs only after the existing check that the view box is present and has positive width and height, so its divisions by a view box side are safe.

I considered computing one scale factor and multiplying both view box sides by it. That is shorter, but the side that the author wrote would go through a division and a multiplication, and could come back slightly off. Returning the written length directly and deriving only the other side avoids that. The conversion to `float` happens at the end, as it does in the present code.

A side counts as open when librsvg reports it absent or when its unit is `RSVG_UNIT_PERCENT`. I check both because, as far as I know, librsvg releases differ here: older ones clear the presence flag for a missing attribute, while newer ones report the default of 100%. The derivation applies only when exactly one side is open. If both are open, there is no length to keep and the view box size remains the answer. If neither is open, the first call has either succeeded already or produced a side that is not positive, and the view box size remains the answer there too. A document with width="0" and height="24" therefore does not suddenly acquire a width derived from its height.

`RsvgLength` carries a number and a unit, so the number alone is not enough. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are converted through the resolution in dots per inch. I do not want to hard-code that resolution, because a document with both sides in millimetres is converted by librsvg at the handle's own resolution, and the two paths should agree. The handle exposes it as the properties `dpi-x` and `dpi-y`, which `g_object_get` can read. Setting a resolution on the handle instead would be tidy, but it could alter the sizes of documents that already resolve today.

As a second example, consider height="1in", width="100%" and the same view box. The present code returns 24 x 12. With the new lines the height is one inch at the handle's vertical resolution, and the width is twice that: if the resolution were 96, the result would be 192 x 96. A test for physical units should therefore check the ratio and compare the length with a document that gives both sides in the same unit, rather than assume a resolution.

Font-relative units are different, since turning them into pixels needs the document's computed font size, which these calls do not provide. `length_in_pixels` returns 0 for them, and the check for a positive length then leads to the plain view box size, which is what those documents get now. A guess at a font size would be worse than that. The same check covers a written length of zero.

A document with one length and no view box still gets `std::nullopt`, because there is no ratio from which to derive the missing side. The signature of `svg_intrinsic_size` does not change, and a document for which the first call succeeds with positive sides returns before any of the new code runs. The header's comment describes the fallback as the size of the view box, so it deserves a word about this case when that header is next touched.

Tests should pin down width only and height only in pixels, each with the other side both missing and given as a percentage, and expect 48 x 24 for the first example. They should also keep the neighbouring cases fixed: both sides as percentages give 24 x 12, one length without a view box gives no size, and a zero width beside a fixed height still gives the view box size.

@@ -1,6 +1,7 @@
 /*
  * Turns an SVG document held in memory into straight-alpha RGBA bytes through librsvg and cairo,
- * and works out the document's own size. Both entry points parse the bytes again through the same
+ * and works out the document's own size, with the view box's aspect ratio filling in for a side
+ * that has no length. Both entry points parse the bytes again through the same
  * helper and keep nothing between calls, so neither has to run before the other. Drawing goes to a
  * temporary cairo surface, whose pixels are then converted one by one into the caller's vector.
  */
@@ -18,10 +19,61 @@
 
 using SvgHandle = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
 
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPtPerInch = 72.0;
+constexpr double kPcPerInch = 6.0;
+
+// The outermost element's width, height and view box as written, before any conversion to pixels.
+struct DocumentDimensions {
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewbox{};
+};
+
 // On a parse failure the handle is null and the error, if set, belongs to the caller, who must
 // free it. The unique_ptr skips its deleter for null, so g_object_unref only sees real objects.
 SvgHandle open_svg(std::span<const std::uint8_t> svg, GError** gerror) {
     return SvgHandle(rsvg_handle_new_from_data(svg.data(), svg.size(), gerror), &g_object_unref);
+}
+
+// `dpi_property` names the handle's resolution along the length's axis, so that physical units come
+// out as librsvg itself converts them. Units that need a viewport or a font give 0.
+double length_in_pixels(RsvgHandle* handle, const RsvgLength& length, const char* dpi_property) {
+    double dpi = 0.0;
+    g_object_get(handle, dpi_property, &dpi, nullptr);
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / kCmPerInch;
+        case RSVG_UNIT_MM: return length.length * dpi / kMmPerInch;
+        case RSVG_UNIT_PT: return length.length * dpi / kPtPerInch;
+        case RSVG_UNIT_PC: return length.length * dpi / kPcPerInch;
+        default: return 0.0;
+    }
+}
+
+// Needs a view box with positive sides. When exactly one side of the document is missing or a
+// percentage, the other keeps its length and the view box gives the ratio: a width of 48 with a
+// view box of "0 0 24 12" gives 48 x 24. Otherwise the view box's own size is used, 24 x 12.
+IntrinsicSize size_from_viewbox(RsvgHandle* handle, const DocumentDimensions& dims) {
+    const bool width_open = !dims.has_width || dims.width.unit == RSVG_UNIT_PERCENT;
+    const bool height_open = !dims.has_height || dims.height.unit == RSVG_UNIT_PERCENT;
+    double width = dims.viewbox.width, height = dims.viewbox.height;
+    if (height_open && !width_open) {
+        const double fixed = length_in_pixels(handle, dims.width, "dpi-x");
+        if (fixed > 0.0) {
+            width = fixed;
+            height = fixed * dims.viewbox.height / dims.viewbox.width;
+        }
+    } else if (width_open && !height_open) {
+        const double fixed = length_in_pixels(handle, dims.height, "dpi-y");
+        if (fixed > 0.0) {
+            width = fixed * dims.viewbox.width / dims.viewbox.height;
+            height = fixed;
+        }
+    }
+    return IntrinsicSize{static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -35,15 +87,15 @@
     }
     double width = 0.0, height = 0.0;
     // This call fails when the width or height cannot be turned into pixels, as with percentages;
-    // the view box is tried then. A view box of "0 0 24 12" gives 24 x 12.
+    // the view box is tried then, together with the one side that has a length, if there is one.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) && width > 0.0 && height > 0.0) {
         return IntrinsicSize{static_cast<float>(width), static_cast<float>(height)};
     }
-    gboolean has_viewbox = FALSE;
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-    if (has_viewbox && viewbox.width > 0.0 && viewbox.height > 0.0) {
-        return IntrinsicSize{static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+    DocumentDimensions dims;
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &dims.has_width, &dims.width, &dims.has_height, &dims.height,
+                                         &dims.has_viewbox, &dims.viewbox);
+    if (dims.has_viewbox && dims.viewbox.width > 0.0 && dims.viewbox.height > 0.0) {
+        return size_from_viewbox(handle.get(), dims);
     }
     return std::nullopt;
 }
